The SMBIOS entry point that `place_smbios` builds does not describe its structure table correctly. It always counts one structure, leaves the maximum structure size at zero and never fills the intermediate checksum. The iBFT from `place_ibft` has no checksum either. A reader that verifies these fields would reject the tables or stop after the first structure.

Both should hold the correct values. An empty structure table should count zero structures, and bytes after the last readable structure should not count. A non-empty table whose first header is unreadable should still count as one structure.

`place_smbios` fills a 31-byte entry point and copies it into memory together with the structures it receives. Some fields are taken from the arguments, such as the table length in bytes 22 and 23. Others are not. Byte 28 is the constant 1, whatever the `structures` vector holds, and bytes 8 and 9, which the SMBIOS layout gives to the maximum structure size, are never assigned. They therefore keep the zero from the vector's construction.

The checksums have a gap as well. The only call is `checksum(entry, 31, 4)`, which makes the whole entry point add up to zero. SMBIOS also defines an intermediate part that starts at the `_DMI_` anchor at byte 16, runs for 15 bytes and has its own checksum at byte 21. Nothing sets that byte. A reader that looks for `_DMI_` and sums those 15 bytes gets a non-zero total in nearly every case and should discard the entry point.

`place_ibft` has the same kind of omission in a simpler form. It fills a 470-byte table and ends with `write(at, table)`. The iBFT starts with an ACPI-style header whose checksum is byte 9, directly before the OEM name at byte 10, and that byte stays zero. The table is found by its signature, but it does not add up to zero as its format requires.

A small SMBIOS example shows the effect. Take a structure table at 0xF1000 with two structures. The first is 1, 4, 1, 0, 0, 0: type 1, length 4, a handle, and the two zero bytes that end an empty string area. The second is 2, 5, 2, 0, 1, 0x41, 0, 0: five formatted bytes, the string "A" and its terminators. The vector is 14 bytes long. Today the entry point says one structure and a maximum size of 0, and bytes 16 to 30 add up to 0xC6 modulo 256.

With the right values, the same input gives a count of 2 and a maximum size of 8, because the second structure takes 8 bytes with its string and the first takes 6. The intermediate bytes then add up to 0x1C7 before the checksum, so byte 21 becomes 0x39 and the total is 0x200, which is zero in eight bits. The length field remains 14, and the structures themselves are copied exactly as they are now.

The count and the maximum size have to come from the bytes. I could ask the caller for them through extra parameters, but the public signature would change and a caller could pass numbers that contradict the vector. The vector already contains the answer. Each structure gives the length of its formatted area in its second byte, and its strings end at the first pair of zero bytes after that area. A short walk in the anonymous namespace is enough, and the class declaration does not change.

The search for the zero pair must start after the formatted area, not at the start of the structure. Formatted fields are often zero, and two adjacent ones would otherwise look like the terminator. In the first example structure, the handle's high byte at index 3 is zero and so is the byte at index 4, so a search from the start would end the structure one byte early. Skipping the announced length first avoids this, and the structure correctly ends after index 5.

The walk also needs rules for tables that are not well formed, because a simulation may place such tables on purpose. If the final terminator is missing, or the announced length runs past the vector, the structure extends to the end of the vector and still counts. If fewer than four bytes remain, or the length byte is below the four-byte header, there is no readable structure there and the walk ends. Zero padding after the last structure therefore adds nothing to the count. An end-of-table structure, type 127, also ends the walk after being counted.

A table whose very first header is unreadable needs a decision. Counting zero would hide bytes that the caller clearly wanted to place, and today such a table is announced as one structure. I keep that count and give the whole vector as its size. An empty vector is different: it contains no structure at all, so a count of 1 would send a reader into memory past the table. There the count becomes 0, and so does the maximum size. A caller can notice this difference, and I think it is the correct one.

The order of the checksum calls matters. `checksum()` works on the copy in memory, so both calls come after the write. The intermediate one must run first, because byte 21 lies inside the 31 bytes that the outer checksum covers. In the opposite order, the later change to byte 21 would spoil the outer sum. The existing helper fits the inner range without modification: starting at `entry + 16` with length 15 and checksum offset 5, it patches byte 21.

For the iBFT, the missing step is one call to `checksum()` after the write, with the table's size and offset 9. With the OEM name "OTHER", a first NIC of 0x0100 and a second of 0, the 470 bytes currently add up to 0xAE modulo 256. Byte 9 becomes 0x52 and the total is zero. Computing the sum in the vector before the write would also work, but it would duplicate logic that `checksum()` already provides.

Existing callers should be unaffected. The firmware tests place an SMBIOS entry at 0xF0000 with its table at 0xF1000, and they place iBFTs at several low-memory addresses with one or two NICs. The signatures, the addresses and the NIC fields remain the same, and only the outer SMBIOS checksum and fields that were wrong or empty change. A reader that ignores these fields probably sees no difference. One that trusts the structure count now reaches the later structures, so the tests that place several structures deserve a check.

The 16-bit fields add no new limit. The comment in `place_smbios` already says that the structures must stay below 64 KiB for the length field to match. The largest structure cannot exceed the whole table, and the count cannot exceed the number of bytes, so both fit whenever the length does. The walk uses `std::max`, which belongs to `<algorithm>`, so that header should be included explicitly. The opening comment should also say that checksums follow the write and that the SMBIOS entry point has an inner one.

Tests should read the tables back and compare bytes. The two-structure example pins the count, the maximum size and the zero sum of both the 15-byte and the 31-byte ranges. Further cases are an empty vector, zero padding after a valid structure, a missing terminator, a first length byte below 4, and bytes that follow a type 127 structure. For the iBFT, one case should sum all 470 bytes, and another should place the table twice at the same address and expect the same checksum.

@@ -2,12 +2,14 @@
  * Builds BIOS and ACPI tables byte by byte and stores them in the simulated host's physical
  * memory, where a process can reach them through /dev/mem. The constructor prepares the ground by
  * adding the RAM and the device node if they are absent. A placing method fills a zeroed vector
- * and copies it in with write(); where a checksum is computed, checksum() then patches the copy in
- * memory, so it has to come after the write. Multi-byte fields are stored low byte first, and a
- * range that is not RAM is skipped without an error.
+ * and copies it in with write(); checksum() then patches the copy in memory, so it has to come
+ * after the write. The SMBIOS entry point has a second checksum inside the range of the first, and
+ * the inner one is patched before the outer one. Multi-byte fields are stored low byte first, and
+ * a range that is not RAM is skipped without an error.
  */
 #include "firmware_tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -15,6 +17,52 @@
 namespace sim {
 
 namespace {
+
+// Every SMBIOS structure begins with its type, its length and a 16-bit handle.
+constexpr size_t kSmbiosHeader = 4;
+// The type of the structure that closes a table.
+constexpr uint8_t kSmbiosEndOfTable = 127;
+
+// What the SMBIOS entry point says about the structures in its table.
+struct SmbiosSummary {
+    size_t count = 0;
+    size_t largest = 0; // bytes of the largest structure, its strings included
+};
+
+// Finds the end (exclusive) of the structure at start. The formatted area comes first, with its
+// length in the structure's second byte; the strings follow and end with two zero bytes, which are
+// there even when the structure has no strings. The search begins after the formatted area because
+// zero fields inside it would look like the terminator. A structure without a terminator reaches
+// to the end of the table.
+size_t smbios_structure_end(const std::vector<uint8_t>& structures, size_t start) {
+    for (size_t i = start + structures[start + 1]; i + 1 < structures.size(); ++i)
+        if (structures[i] == 0 && structures[i + 1] == 0)
+            return i + 2;
+    return structures.size();
+}
+
+// Walks the table from structure to structure. The walk ends after an end-of-table structure, or
+// where no readable header follows: fewer than four bytes are left, or the length byte is too
+// small to cover the header, as in zero padding.
+SmbiosSummary summarize_smbios(const std::vector<uint8_t>& structures) {
+    SmbiosSummary summary;
+    size_t start = 0;
+    while (start + kSmbiosHeader <= structures.size() && structures[start + 1] >= kSmbiosHeader) {
+        const size_t end = smbios_structure_end(structures, start);
+        ++summary.count;
+        summary.largest = std::max(summary.largest, end - start);
+        if (structures[start] == kSmbiosEndOfTable)
+            break;
+        start = end;
+    }
+    // Bytes that do not even begin with a readable header are announced as one structure, so that
+    // a malformed table can still be placed and found. Only an empty table counts none.
+    if (summary.count == 0 && !structures.empty()) {
+        summary.count = 1;
+        summary.largest = structures.size();
+    }
+    return summary;
+}
 
 // /dev/mem: maps physical memory into the process.
 class PhysicalMemoryNode : public SimFile {
@@ -104,6 +152,11 @@
     point[5] = 31; // entry point length
     point[6] = 2;  // version 2.8
     point[7] = 8;
+    const SmbiosSummary summary = summarize_smbios(structures);
+    // Maximum structure size. Neither it nor the count below can exceed the table's length in
+    // bytes, so both fit their 16 bits whenever the length does.
+    point[8] = static_cast<uint8_t>(summary.largest);
+    point[9] = static_cast<uint8_t>(summary.largest >> 8);
     std::memcpy(point.data() + 16, "_DMI_", 5);
     // The length field has 16 bits, so structures must stay below 64 KiB for the header to match
     // what is written.
@@ -111,9 +164,13 @@
     point[23] = static_cast<uint8_t>(structures.size() >> 8);
     for (int i = 0; i < 4; ++i)
         point[24 + i] = static_cast<uint8_t>(table >> (8 * i));
-    point[28] = 1; // one structure counted
+    point[28] = static_cast<uint8_t>(summary.count);
+    point[29] = static_cast<uint8_t>(summary.count >> 8);
     write(entry, point);
     write(table, structures);
+    // The intermediate part, from "_DMI_" to the end, has its own checksum in byte 21. That byte
+    // counts in the sum of the whole entry point, so it must be final before byte 4 is computed.
+    checksum(entry + 16, 15, 5);
     checksum(entry, 31, 4);
 }
 
@@ -200,6 +257,9 @@
     table[408] = static_cast<uint8_t>(nic2);
     table[409] = static_cast<uint8_t>(nic2 >> 8);
     write(at, table);
+    // The iBFT begins with an ACPI table header, whose checksum is byte 9 and covers the whole
+    // table.
+    checksum(at, table.size(), 9);
 }
 
 void FirmwareTables::set_efi_systab(const std::string& text) { host_.add_file("/sys/firmware/efi/systab", text); }
